The argument detail panel takes the tooltip background and text colours for its read-only text field once, while the panel is being built. If the application palette changes afterwards, for example on a switch from a light to a dark theme, the field keeps the old pair and stands out as a stale patch until the panel is built again. The field should take on the current tooltip colours whenever the application palette changes while the panel exists, without another argument having to be selected. Its colours right after construction and the text it shows should stay as they are.

The constructor of `TfrArgumentDetailInfo` gives `xmmoArgumentInfo` its colours by copying the field's palette, writing `xQColorF(clInfoBk)` into `QPalette::Base` and `xQColorF(clInfoText)` into `QPalette::Text`, and setting the result. `clInfoBk` and `clInfoText` are system colours. `KqGui.h` describes those as negative values that are resolved when drawn, with the plain colour read from the application's palette. Here, however, `xQColorF` resolves them at the moment the constructor runs, and what reaches the palette is a fixed `QColor`.

That is the cause of the problem. Once a role is set explicitly on a widget, Qt stops inheriting it, so a later change of the application palette cannot reach `Base` or `Text` of this field. Roles that nobody set still follow the application, so the field ends up with a mixture: old background and text, but new selection colours. The old pair still belongs together and probably stays readable, but it no longer matches the rest of the window.

Suppose the tooltip colours are `#ffffdc` with black text when the panel is built, and the application palette then changes to `#2b2b2b` with `#e0e0e0`. Under the present lines the field still has `#ffffdc` as `Base` and black as `Text`, however long the panel lives. With the new lines it has `#2b2b2b` and `#e0e0e0` as soon as the palette change has been announced. If the palette never changes, both versions give `#ffffdc` and black.

The resolution therefore has to be repeated when the palette changes. Overriding `changeEvent` in the frame would be the usual way, but it needs a declaration in the class, and this concern is small enough to stay inside the implementation. The `paletteChanged` signal of the application would also do, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. I prefer a small `QObject` in the unnamed namespace, `TInfoColorsKeeper`, that filters the application's events and calls `InfoColorsP` when that event type arrives. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also considered watching `QEvent::PaletteChange` on the field itself. Setting a palette there raises the same event again, so the handler would trigger itself and rely on Qt stopping once the palette is equal. `ApplicationPaletteChange` is not raised by `setPalette` on a widget, so filtering the application avoids that loop. The cost is that the filter sees all events passing through the application on the GUI thread, but for all other types it does one comparison and passes the event on. It never consumes an event.

`InfoColorsP` starts from an empty `QPalette` instead of a copy of the field's palette. Now that the function runs repeatedly, I want only `Base` and `Text` to count as set, and a copy could carry roles inherited from a parent along as if they belonged to the field. The empty palette leaves those to Qt's normal inheritance. The two colours come from the same two calls as before, so the field looks the same right after construction.

Lifetime needs some care, because the application outlives the panel. The keeper is a child of the text field, so it is deleted together with the field, and Qt drops a deleted object from the filter list by itself. Its pointer to the field therefore cannot be used after the field is gone, and no destructor is needed in the frame. Several panels can exist at once, since each has its own keeper. A palette change reaches hidden panels too, because the filter does not depend on the field being shown.

A test should build the panel, call `QApplication::setPalette` with different tooltip colours, and check that `Base` and `Text` of `xmmoArgumentInfo` equal `xQColorF(clInfoBk)` and `xQColorF(clInfoText)` afterwards. It should first assert that the new colours differ from the old ones, or it would pass with the present code as well. Qt sends the event directly, so no event loop has to run in between. It is also worth deleting a panel and changing the palette once more, to pin down the clean-up, and restoring the palette at the end for the other tests. Whether the style loader changes the application palette or only its own colour variables still has to be checked; this change covers the former.

@@ -2,10 +2,13 @@
  * Builds a read-only panel for one argument, with two coloured badges above a text field. UpdateP
  * fills the field with the line made by sDetailTextF, then asks the shared argument cache which
  * badges apply. The argument itself is not kept, so a later change to it shows only after another
- * UpdateP.
+ * UpdateP. The colours of the text field are the system's tooltip colours; they are taken again
+ * whenever the application's palette changes.
  */
 #include "ArgumentDetailInfo.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +35,36 @@
   x->setVisible(false);
   return x;
 }
+
+// Gives the field the tooltip colours of the moment. Only these two roles are set, so the others,
+// such as the selection, keep following the application's palette.
+void InfoColorsP(QPlainTextEdit* xmmo) {
+  QPalette xPal;
+  xPal.setColor(QPalette::Base, xQColorF(clInfoBk));
+  xPal.setColor(QPalette::Text, xQColorF(clInfoText));
+  xmmo->setPalette(xPal);
+}
+
+// Keeps the tooltip colours of one field current. A widget palette holds plain colours, so a system
+// colour written into it has to be resolved again after each change of the application's palette.
+// Owned by the field; Qt drops the event filter when the keeper is deleted with it.
+class TInfoColorsKeeper : public QObject {
+ public:
+  explicit TInfoColorsKeeper(QPlainTextEdit* xmmo) : QObject(xmmo), xmmoInfo(xmmo) {
+    InfoColorsP(xmmoInfo);
+    qApp->installEventFilter(this);
+  }
+
+  // Sees every event of the application and consumes none. Setting the field's palette does not
+  // raise ApplicationPaletteChange, so this cannot call itself.
+  bool eventFilter(QObject* xObj, QEvent* xEvent) override {
+    if (xEvent->type() == QEvent::ApplicationPaletteChange) InfoColorsP(xmmoInfo);
+    return QObject::eventFilter(xObj, xEvent);
+  }
+
+ private:
+  QPlainTextEdit* xmmoInfo;
+};
 }  // namespace
 
 TfrArgumentDetailInfo::TfrArgumentDetailInfo(QObject* AOwner) : TfrKq(AOwner) {
@@ -57,10 +90,7 @@
   xmmoArgumentInfo = new QPlainTextEdit(this);
   xmmoArgumentInfo->setObjectName(QStringLiteral("xmmoArgumentInfo"));
   xmmoArgumentInfo->setReadOnly(true);
-  QPalette xPal = xmmoArgumentInfo->palette();
-  xPal.setColor(QPalette::Base, xQColorF(clInfoBk));
-  xPal.setColor(QPalette::Text, xQColorF(clInfoText));
-  xmmoArgumentInfo->setPalette(xPal);
+  new TInfoColorsKeeper(xmmoArgumentInfo);  // sets the colours now and after each palette change
   xLay->addWidget(xmmoArgumentInfo, 1);
 }
 
